FueraDeLaPagina measures words on any page against the last page's width, and its results do not say which page a word is on. Judge each word by its own page and report the page number. Also check the long multi-page invoice for words past the right edge.

FueraDeLaPagina promises every word that runs past its page's right edge, but it reads the HTML twice. The first loop overwrites ancho with each page's width, so only the last width survives, and the second loop compares the words of the whole document with it. This is harmless while all pages have the same width, which is probably the case for these printouts. The result also holds only the word's text, so a failure on a long document gives no hint of where to look.

Suppose page 1 is 595 wide, page 2 is 842 wide, and a word on page 1 has an xMax of 700. The present lines compare 700 with 842 and report nothing. Measured against its own page, the word is out, and the result holds "1: " followed by the word. With the widths swapped, the present lines wrongly report that word because 700 exceeds 595, whereas the right answer is an empty list.

I could collect all the widths first, but then each word would still have to be matched to its page. In the -bbox output the words come inside their page element, so a single pattern that matches either a page or a word, walked once in document order, gives the right width and the page number together. The first group tells the two kinds of match apart. The comparison stays strictly greater, so a word that ends exactly at the edge is still accepted. A caller that expects an empty vector is unaffected by the page prefix, which appears only in reported words.

The long invoice is the natural place to use this, because the test already requires at least two pages there and prints thousands of serials and notes. Counting their text does not prove that each word ends inside the page, so I want the test to expect an empty result for F000002 as well. The printer most likely wraps these lists at the spaces between items, so I expect this to hold with the program as it is.

@@ -142,20 +142,24 @@
     EXPECT_NE(TextoPdf(RutaPdf()).find("CFDI SIN TIMBRAR"), std::string::npos);
 }
 
-// Every word of the PDF that runs past its page's right edge.
+// Every word of the PDF that runs past its page's right edge, after its page's number: "2: word".
 std::vector<std::string> FueraDeLaPagina(const std::string& ruta) {
-    // -bbox writes HTML with one page element per page and a box per word. The two patterns read
-    // each page's width and each word's right edge and text.
+    // -bbox writes HTML with one page element per page, which holds a box per word. The pattern
+    // matches either one: a page's width (group 1), or a word's right edge and text (2 and 3).
     const std::string html = Pdftotext("-bbox", ruta).toStdString();
     std::vector<std::string> fuera;
     double ancho = 0;
-    const std::regex pagina(R"re(<page width="([0-9.]+)")re"),
-        palabra(R"re(<word [^>]*xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    // After this loop ancho holds the width of the last page found, and every word is compared
-    // with that one width.
-    for (std::sregex_iterator i(html.begin(), html.end(), pagina), fin; i != fin; ++i) ancho = std::stod((*i)[1]);
-    for (std::sregex_iterator i(html.begin(), html.end(), palabra), fin; i != fin; ++i)
-        if (std::stod((*i)[1]) > ancho) fuera.push_back((*i)[2]);
+    int pagina = 0;
+    const std::regex elemento(R"re(<page width="([0-9.]+)"|<word [^>]*xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    // Pages and words come in document order, so ancho is always the width of the word's own page.
+    for (std::sregex_iterator i(html.begin(), html.end(), elemento), fin; i != fin; ++i) {
+        if ((*i)[1].matched) {
+            ancho = std::stod((*i)[1]);
+            ++pagina;
+        } else if (std::stod((*i)[2]) > ancho) {
+            fuera.push_back(std::to_string(pagina) + ": " + (*i)[3].str());
+        }
+    }
     return fuera;
 }
 
@@ -194,6 +198,8 @@
     const std::string texto = TextoPdf(RutaPdf("F000002"));
     const std::size_t paginas = Cuenta(texto, "\f");
     EXPECT_GE(paginas, 2u);
+    // The long lists of serials and notes wrap inside the page they are on.
+    EXPECT_EQ(FueraDeLaPagina(RutaPdf("F000002")), std::vector<std::string>{});
     // Every page repeats the table title, so "Precio unitario" occurs once per form feed.
     EXPECT_EQ(Cuenta(texto, "Precio unitario"), paginas);
     for (int renglon = 1; renglon <= 90; ++renglon)
